The price request dialog asks whether to print one list or a list per supplier of the tender, but it never shows who those suppliers are. A tender supplier that is not in use is skipped without a word, so the clerk only finds out by counting the printed lists.

Show the tender's suppliers on the dialog while the second question waits: position, number and name, with a clear mark on those that get no list, and a word when the tender has none. What is shown must match what gets printed. The questions, keys and printed lists stay as they are.

The second question of the dialog offers a list for each supplier in the tender or one single list. By the time the clerk answers it, the screen has printed the tender number at `tender_number_cell` and nothing more about the tender. The clerk therefore chooses between the two without knowing how many suppliers there are or who they are.

The gap matters most in `print_run`. Its loop goes over positions 1 to `control.supplier_count`, and a position whose supplier fails `tender_suppliers.in_use` hits a `continue`. Skipping is right, because there is no valid supplier to address the list to, but nothing tells the clerk that it happened. A company that should quote can miss the request for prices, and the only sign is one list fewer on paper.

The information belongs on the dialog, before the second question. At that point the control record has just been read, because `tender_number` comes from it, so the supplier positions are at hand. The question also waits for a key anyway, so the clerk has time to read without any extra pause.

I consider a message at the end of `print_run` instead. It would come after the paper has been used, and it would probably need a keystroke of its own, which changes the sequence of keys the clerks know. A printed summary page would change the paper output and also come too late. A passive panel on the dialog changes neither the keys nor the paper.

The screen and the run must agree on who gets a list. If the dialog had its own copy of the `in_use` test, the two could drift apart. I therefore move the choice into one file-local function, `suppliers_for_lists`, which returns an entry per position with its number, whether it gets a list, and the name when it does. The dialog paints those entries and `print_run` prints from them.

Both callers must also pass the same upper bound. `print_run` takes `highest_supplier` from `read_highest_supplier()` with its default company record, so the dialog calls it in the same way. I keep the dialog's value in a local constant, since it serves only that one call and the member keeps its present role.

The helpers stay in the unnamed namespace as a small struct and two functions, so the class declaration does not move. `paint_cell`, `print_at`, `control` and `tender_suppliers` are all public, so free functions can work with references to them. `paint_cell` also pads and cuts a text to its cell, which means a long name cannot write outside its column.

For the layout I use a caption on row 10 and the suppliers from row 11. The stored count is clamped to five, so the last possible row is 15, while the standard screen shades rows 5 to 21. The three cells touch: columns 2 and 3 for the position, 4 to 10 for the number and 11 to 50 for the name. Supplier numbers are 16-bit, so even a damaged value such as -32768 takes six characters and fits the seven of its cell.

A supplier that is not in use should not have its name read, because that number may lie outside the supplier range altogether. Its name cell carries "NO ESTA EN USO, SIN LISTA" in yellow on red instead, and its number stays visible so the clerk can look it up. A tender without suppliers shows "NINGUNO" under the caption, so an empty panel cannot be mistaken for one that failed to paint.

Esc at the second question needs care. Today the loop goes round with only the three answer cells blanked, which would leave the suppliers standing next to a blank tender number. Blanking the panel by hand would leave dark strips over the shaded area, so I call `paint_request_screen` at the start of each round of the inner loop instead of once per outer round. The first round still starts from the same painted screen, and later rounds start clean.

Colours are the other trap, because the second question prints its answer in the colour in force. I paint the panel after the tender number and before the existing `set_color_7_0` and `set_color_15`, so those two calls restore the expected colour whatever the panel used last. The supplier buffer is shared as well: `read_supplier` now overwrites it from the dialog too. `company_fax` is already copied out in `run` before the dialog starts, so only the comment there has to name both readers.

Take a tender with suppliers 12, 40 and 7, a highest supplier number of 30, and 12 and 7 in use. Under the present lines the screen names none of them, and the loop prints for 12 at position 1 and for 7 at position 3. Under the new lines rows 11 and 13 show 12 and 7 with their names, and row 12 shows 40 with the red note. The run makes the same `print_list` calls, with positions 1 and 3. With a supplier count of 0, the panel shows "NINGUNO" on row 11 and the loop has nothing to go over, as now.

One detail of timing shifts. `print_run` used to check and read each supplier just before its list, and now it does so for all of them before the first list. A supplier freed by another clerk in the middle of a run would still get its list. I accept that, because the run then follows one consistent view of the tender, and `print_run` still reads afresh instead of trusting what the dialog read earlier. The additional cost is at most a handful of record reads.

Tests should pin the panel while the second question waits: an in-use supplier with its name, a number above the highest with the note, a number within range but free in the supplier list with the note, and an empty tender. One case should press Esc at the second question and check that rows 10 to 15 are back to the plain work area. Another should compare the lists printed for a tender with a skipped middle position, checking the order, the supplier in each heading, and that an empty first list still ends the run.

@@ -1,11 +1,16 @@
 /*
  * Asks how the request is ordered and split, then prints it as one list or as a list per supplier
- * of the tender. The dialog sets the supply walk, tender_number and one_list; print_run picks the
- * suppliers and gives print_list a heading tail, and print_list goes through the supplies and
- * writes the detail and closing lines. The walk has to be set, by number or by name, before
- * print_run, since its first and last bound the print loop.
+ * of the tender. The dialog shows the suppliers of the tender before it asks for the split, and sets
+ * the supply walk, tender_number and one_list; print_run gives print_list a heading tail, and
+ * print_list goes through the supplies and writes the detail and closing lines. Who gets a list is
+ * decided in suppliers_for_lists alone, for the dialog and for print_run. The walk has to be set, by
+ * number or by name, before print_run, since its first and last bound the print loop.
  */
 #include "reports/lokipa.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records/channels.hpp"
 #include "common/text.hpp"
@@ -21,6 +26,18 @@
 constexpr ReportQuestion lists_question{second_question_cell,
                                         " 0=Lista por cada proveedor en concurso  1=Una sola lista.  Enter=1. ",
                                         "UNA SOLA", "TODAS"};
+
+// The suppliers of the tender on the dialog: a caption, then a row for each position. A tender has
+// five positions at most, so the rows end at 15, inside the shaded work area (rows 5 to 21).
+constexpr int suppliers_caption_row = 10;
+constexpr int suppliers_first_row = 11;
+
+// The cells of a row, side by side from column 2 to 50, given for the first row. The last one takes
+// the 40 characters of the name, or a note in its place.
+constexpr common::Cell shown_position_cell{suppliers_first_row, 2, 2, {15, 0}};
+constexpr common::Cell shown_number_cell{suppliers_first_row, 4, 7, {15, 0}};
+constexpr common::Cell shown_name_cell{suppliers_first_row, 11, 40, {15, 0}};
+constexpr common::Cell shown_note_cell{suppliers_first_row, 11, 40, {14, 4}};
 
 // The inner widths 7, 10, 9, 4 and 41 go with the columns of print_detail_line: the price blank
 // starts at 11, the quantity at 22 (11 + 10 + 1), the unit at 32 and the description at 37. Change
@@ -32,6 +49,53 @@
       "└───────┴──────────┴─────────┴────┴─────────────────────────────────────────┘"_cp};
   return box;
 }
+
+// A position of the tender and its supplier. The name is empty for a supplier that gets no list.
+struct ListSupplier {
+  int position;
+  int number;
+  bool gets_list;
+  std::string name;
+};
+
+// The positions of the control record last read, in order. A supplier gets a list when it is in use;
+// only then is its record read, over the one in `suppliers`.
+std::vector<ListSupplier> suppliers_for_lists(const entry::TenderControl& control, TenderSuppliers& suppliers,
+                                              int highest) {
+  std::vector<ListSupplier> found;
+  for (int p = 1; p <= control.supplier_count; ++p) {
+    ListSupplier next{p, control.supplier_at(p), false, {}};
+    next.gets_list = suppliers.in_use(next.number, highest);
+    if (next.gets_list) {
+      suppliers.read_supplier(next.number);
+      next.name = suppliers.supplier.get(suppliers.supplier.name);
+    }
+    found.push_back(next);
+  }
+  return found;
+}
+
+// Leaves the colour of the last cell in force; the caller sets its own again.
+void paint_tender_suppliers(common::CommonRoutines& screen, const std::vector<ListSupplier>& suppliers) {
+  screen.set_color_1_7();
+  screen.print_at(suppliers_caption_row, 2, "PROVEEDORES EN CONCURSO");
+  if (suppliers.empty()) screen.paint_cell(shown_note_cell, "NINGUNO");
+  const auto paint = [&screen](common::Cell cell, int row, std::string_view text) {
+    cell.row = row;
+    screen.paint_cell(cell, text);
+  };
+  int row = suppliers_first_row;
+  for (const ListSupplier& s : suppliers) {
+    paint(shown_position_cell, row, std::to_string(s.position));
+    paint(shown_number_cell, row, std::to_string(s.number));
+    if (s.gets_list) {
+      paint(shown_name_cell, row, s.name);
+    } else {
+      paint(shown_note_cell, row, "NO ESTA EN USO, SIN LISTA");
+    }
+    ++row;
+  }
+}
 }  // namespace
 
 void Lokipa::run() {
@@ -39,8 +103,8 @@
   group_index.group_index_built = 0;
   catalogue.open_supplies_file();
   files.open_purchasing_files();
-  // The fax is copied out now because print_run reads the tender's suppliers into this same
-  // record.
+  // The fax is copied out now because the dialog and print_run read the tender's suppliers into
+  // this same record.
   tender_suppliers.read_supplier(1);
   company_fax = tender_suppliers.supplier.get(tender_suppliers.supplier.fax);
   price_request_dialog();
@@ -60,12 +124,12 @@
 
 void Lokipa::price_request_dialog() {
   for (;;) {
-    paint_request_screen();
     ReportChoice order = ReportChoice::back;
     ReportChoice lists = ReportChoice::back;
-    // Esc at the second question goes round again with the cells blanked; Esc at the first one
-    // leaves the dialog.
+    // Esc at the second question goes round again on a screen painted afresh, which takes the
+    // suppliers of the tender off it; Esc at the first one leaves the dialog.
     while (lists == ReportChoice::back) {
+      paint_request_screen();
       set_color_15();
       cells.blank_print_dialog_cell();
       cells.blank_tender_number_cell();
@@ -77,6 +141,9 @@
       tender_number = control.record.get(control.record.tender_number);
       set_color_30_4();
       print_at(tender_number_cell.row, tender_number_cell.col, tender_number);
+      // The highest number is read as print_run reads it, so that the screen and the lists agree.
+      const int highest = tender_suppliers.read_highest_supplier();
+      paint_tender_suppliers(*this, suppliers_for_lists(control, tender_suppliers, highest));
       set_color_7_0();
       set_color_15();
       lists = cells.ask_report_choice(lists_question);
@@ -101,14 +168,11 @@
   } else {
     control.read_tender_control();
     highest_supplier = tender_suppliers.read_highest_supplier();
-    for (int p = 1; p <= control.supplier_count; ++p) {
-      const int s = control.supplier_at(p);
+    for (const ListSupplier& s : suppliers_for_lists(control, tender_suppliers, highest_supplier)) {
       // A position not in use is only skipped, but an empty list ends the run: the lists share one
       // walk, so the next would find the same supplies.
-      if (!tender_suppliers.in_use(s, highest_supplier)) continue;
-      tender_suppliers.read_supplier(s);
-      const std::string name = tender_suppliers.supplier.get(tender_suppliers.supplier.name);
-      if (!print_list(p, supplier_tail(tender_number, s, name))) break;
+      if (!s.gets_list) continue;
+      if (!print_list(s.position, supplier_tail(tender_number, s.number, s.name))) break;
     }
   }
   job.end_print_job();
